The tests of PlaylistWorker and PlaylistReadings leave much of what the two classes promise unchecked. Missing are a body of exactly the inline size and one a byte larger, plain work handed to the thread, the release of a meta, a stop during a running job, a reading made on the loop by its owner, two owners side by side, and an owner that is gone before its reading returns. Please cover these, and check that no preparation runs for a refused playlist. Keep the present checks, and stop repeating the same setup in each worker test.

The worker tests exist to protect one rule: a large playlist is read away from the event loop, and its result lands on the loop, in the right owner, or nowhere. The present tests check the middle of that rule well. They read a playlist of 3 segments inside the call and one of 5000 segments on the thread, they stop a worker with three playlists queued, and they drop an older reading behind a newer one. The edges of the rule are where a later change would go wrong unnoticed.

The first edge is the size that decides where a body is read. PlaylistWorker promises that a body of at most kInlineBytes, which is 64 * 1024 or 65536 bytes, is read at once. With only 3, 4000 and 5000 segments as inputs, a comparison that became strict would still pass. playlistOfSize already builds a text of an exact length with one segment in it, so I can test 65536 and 65537 bytes directly. The first must give delivered the single value 1 before parse returns. The second must leave delivered at one entry when parse returns, and bring a second 1 only once the loop runs.

The second gap is the optional preparation step. The large-playlist test shows that it runs on another thread than the loop, but neither the refused playlist of that test nor any small body has such a step. The contract says that it runs on a meta that was read. So the refusal with "more than 4000 segments" should also show that the preparation stays untouched.

For small bodies I want the order as well. Under the small limits, 3 segments should give "then 3" followed by "read 3", and 4 segments should give only "refused, more than 3 segments". One list of steps compared as a whole pins the order, the count and the missing preparation together, which separate flags would not do.

Plain work is next. Today run appears in these tests to block the thread and, without a worker, at the end of the readings test. Nothing records where the work and its completion execute. I record both thread ids. The completion's id must still be the default id when run returns, and must equal the loop's thread afterwards. The work's id must be set and must differ from the loop's thread.

Release is harder to observe, because freeing memory leaves no result. What can be seen is pending. If the thread is held by one job, pending is 1. Releasing an empty meta must leave it at 1, because such a meta is freed on the spot, while releasing a meta with 3 segments must raise it to 2. Without the held thread, the released job could finish before the check, and the number would depend on timing.

Stopping has a similar timing question. The present stop test hands over three large playlists and stops at once, so whether any of them is being read at that moment is left to chance. I want a job that is certainly running, so the work signals that it has started, sleeps for 20 milliseconds and then sets a flag. The test waits for the signal before it calls stop. If stop waits for the job at hand, as it promises, the flag is set when stop returns, and the completion still must not run when the loop is polled afterwards. The sleep only gives a stop that does not wait the chance to be caught. A correct stop passes whatever the sleep's length, so a slow machine cannot make this test fail.

PlaylistReadings has its own gaps. The existing test makes a reading outdated by a small parse and by drop, but never by readHere, the call for an owner that reads a small playlist itself. I hold the thread, begin a large parse and a plain run, and then call readHere. The three generations must ascend, newest must equal the last one, and neither earlier completion may arrive once the thread is let go. That also shows that run follows the same rule as parse when it goes through a worker.

The other two cases concern owners. Generations are counted per PlaylistReadings object, so a newer reading or a drop in one owner must not touch another. And a reading whose owner has been destroyed must do nothing. I put both in one test. One owner begins 5000 segments, another begins 4000 and is destroyed, and a third calls readHere and drop. The only value delivered must be 5000. If the destroyed owner's reading still landed, a 4000 would show up in the list, and if the owners shared their order, the 5000 would be missing.

Several of these tests need the same things: a loop, a worker, a way to hold the thread, a recorder of deliveries, and a way to let everything finish. The present tests each build their own io_context and PlaylistWorker, and the readings test adds a promise, a shared future and a recording lambda. Copying that into each new test would bury the point of the test. A googletest fixture fits better than free helper functions, because the pieces refer to each other and their order of destruction matters.

That order deserves care. If an assertion fails while the thread is held, the test returns early and the worker's destructor waits for the job at hand. Were the promise destroyed after the worker, that wait would never end. So the promise is the last member and goes first, and destroying it unfulfilled makes the shared future ready, which frees the waiting job. The recorder's target lives in the fixture too. Completions never run once the worker has been stopped, so nothing writes to the vector after the test.

The fixture keeps the name PlaylistWorkerTest, so the existing tests keep their full names. googletest does not allow plain TEST and TEST_F under one suite name, which means that the three existing tests must move to TEST_F together. I name the members io, worker, loop, readings, delivered and record, as the local variables are named today, so the bodies of those tests read as before and their checks stay as they are.

Letting everything finish takes two steps, as the readings test already does by hand: run the loop until pending is 0, then restart it and poll once, so that completions posted by the last job have had their turn. I give that sequence one place and have it return false when the wait runs out. The stop test can use it too. After stop, pending is already 0, so only the restart and the poll remain, which is exactly what that test does now.

I leave out two things. I do not check the order in which the thread takes queued jobs, because the contract does not state it outright, and a test should not settle it by accident. I also do not try to measure whether memory returns to the system, since that depends on the allocator. Everything else rests on documented behaviour of the two classes, so these cases should pass with the program as it is, and only the test code changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,11 +158,42 @@
 // from about 2,500 segments on.
 std::string largePlaylist(int count) { return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + segments(count); }
 
-TEST(PlaylistWorkerTest, LargePlaylistsAreReadOnTheWorkersThreadAndComeBackOnTheLoop) {
+// A worker whose loop is run by the test's own thread, and the readings of
+// one owner.
+class PlaylistWorkerTest : public ::testing::Test {
+ protected:
+  // Keeps the worker's thread busy until letGo (or the test's end), so that
+  // what it is handed meanwhile stays under way. Once in a test.
+  void holdThread() {
+    std::shared_future<void> released = release_.get_future().share();
+    worker.run([released]() { released.wait(); }, []() {});
+  }
+  void letGo() { release_.set_value(); }
+  // Runs the loop until the thread has finished its jobs and what they
+  // posted has run.
+  bool settle() {
+    if (!common::runUntil(io, [this] { return worker.pending() == 0; })) return false;
+    io.restart();
+    io.poll();
+    return true;
+  }
+
+  const std::thread::id loop = std::this_thread::get_id();
   boost::asio::io_context io;
-  PlaylistWorker worker(io);
-  const std::thread::id loop = std::this_thread::get_id();
-
+  PlaylistWorker worker{io};
+  PlaylistReadings readings;
+  // The segments of each meta handed to record; 0 for a refused one.
+  std::vector<size_t> delivered;
+  const PlaylistWorker::Done record = [this](MetaData& meta, bool read, const std::string&) {
+    delivered.push_back(read ? meta.segments.size() : 0);
+  };
+
+ private:
+  // Behind the worker, so that it goes first: a thread still held is let go.
+  std::promise<void> release_;
+};
+
+TEST_F(PlaylistWorkerTest, LargePlaylistsAreReadOnTheWorkersThreadAndComeBackOnTheLoop) {
   // A small one is read at once, inside the call.
   bool smallDone = false;
   worker.parse(MetaData(), largePlaylist(3), 0, PlaylistLimits(), [&](MetaData& meta, bool read, const std::string&) {
@@ -206,17 +239,84 @@
   tight.maxSegments = 4000;
   std::string refusal;
   bool refused = false;
-  worker.parse(MetaData(), body, 0, tight, [&](MetaData& meta, bool ok, const std::string& why) {
-    refused = !ok && meta.segments.empty();
-    refusal = why;
-  });
+  bool prepared = false;
+  worker.parse(
+      MetaData(), body, 0, tight,
+      [&](MetaData& meta, bool ok, const std::string& why) {
+        refused = !ok && meta.segments.empty();
+        refusal = why;
+      },
+      [&](MetaData&) { prepared = true; });
   ASSERT_TRUE(common::runUntil(io, [&] { return refused; }));
+  EXPECT_FALSE(prepared);
   EXPECT_EQ(refusal, "more than 4000 segments");
 }
 
-TEST(PlaylistWorkerTest, AStoppedWorkerRunsNoCompletion) {
-  boost::asio::io_context io;
-  PlaylistWorker worker(io);
+TEST_F(PlaylistWorkerTest, ABodyOfTheInlineSizeIsReadInsideTheCallAndOneByteMoreIsNot) {
+  worker.parse(MetaData(), playlistOfSize(PlaylistWorker::kInlineBytes), 0, PlaylistLimits(), record);
+  EXPECT_EQ(delivered, std::vector<size_t>({1}));
+  worker.parse(MetaData(), playlistOfSize(PlaylistWorker::kInlineBytes + 1), 0, PlaylistLimits(), record);
+  EXPECT_EQ(delivered.size(), 1u);  // not from inside the call
+  ASSERT_TRUE(common::runUntil(io, [&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered.back(), 1u);
+}
+
+TEST_F(PlaylistWorkerTest, ASmallMetaIsPreparedBeforeItIsHandedOverAndARefusedOneIsNot) {
+  std::vector<std::string> steps;
+  const auto then = [&](MetaData& meta) { steps.push_back("then " + std::to_string(meta.segments.size())); };
+  const auto done = [&](MetaData& meta, bool read, const std::string& refusal) {
+    steps.push_back(read ? "read " + std::to_string(meta.segments.size()) : "refused, " + refusal);
+  };
+  worker.parse(MetaData(), largePlaylist(3), 0, smallLimits(), done, then);
+  worker.parse(MetaData(), largePlaylist(4), 0, smallLimits(), done, then);
+  EXPECT_EQ(steps, std::vector<std::string>({"then 3", "read 3", "refused, more than 3 segments"}));
+}
+
+TEST_F(PlaylistWorkerTest, WorkRunsOnTheThreadAndItsCompletionOnTheLoop) {
+  std::thread::id workedOn;
+  std::thread::id completedOn;
+  worker.run([&]() { workedOn = std::this_thread::get_id(); }, [&]() { completedOn = std::this_thread::get_id(); });
+  EXPECT_EQ(completedOn, std::thread::id());  // not from inside the call
+  ASSERT_TRUE(common::runUntil(io, [&] { return completedOn != std::thread::id(); }));
+  EXPECT_EQ(completedOn, loop);
+  EXPECT_NE(workedOn, std::thread::id());
+  EXPECT_NE(workedOn, loop);
+}
+
+TEST_F(PlaylistWorkerTest, AMetaWithSegmentsIsReleasedOnTheThreadAndAnEmptyOneAtOnce) {
+  MetaData filled;
+  ASSERT_TRUE(filled.parseM3u8(largePlaylist(3), 0, true));
+  holdThread();
+  EXPECT_EQ(worker.pending(), 1u);
+  worker.release(MetaData(), false);
+  EXPECT_EQ(worker.pending(), 1u);
+  worker.release(std::move(filled), false);
+  EXPECT_EQ(worker.pending(), 2u);
+  letGo();
+  EXPECT_TRUE(settle());
+}
+
+TEST_F(PlaylistWorkerTest, StopWaitsForTheJobAtHandAndDropsItsCompletion) {
+  std::promise<void> started;
+  std::future<void> atHand = started.get_future();
+  bool finished = false;
+  bool completed = false;
+  worker.run(
+      [&]() {
+        started.set_value();
+        // Long enough for a stop that did not wait to return before the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+      },
+      [&]() { completed = true; });
+  atHand.wait();
+  worker.stop();
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(PlaylistWorkerTest, AStoppedWorkerRunsNoCompletion) {
   int completions = 0;
   for (int i = 0; i < 3; ++i) {
     worker.parse(MetaData(), largePlaylist(5000), 0, PlaylistLimits(),
@@ -224,8 +324,7 @@
   }
   worker.stop();
   EXPECT_EQ(worker.pending(), 0u);
-  io.restart();
-  io.poll();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(completions, 0);
 
   // A job after the stop starts the thread again.
@@ -237,28 +336,16 @@
 // An owner's readings come back newest only: one read off the loop that
 // comes back after a newer one read at once is dropped, and so is one begun
 // before the owner dropped what it had under way.
-TEST(PlaylistWorkerTest, AReadingOlderThanTheNewestDeliveredIsDropped) {
-  boost::asio::io_context io;
-  PlaylistWorker worker(io);
-  PlaylistReadings readings;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The thread waits until the test lets it go.
-  worker.run([released]() { released.wait(); }, []() {});
-
-  std::vector<size_t> delivered;
-  const auto record = [&](MetaData& meta, bool read, const std::string&) {
-    delivered.push_back(read ? meta.segments.size() : 0);
-  };
+TEST_F(PlaylistWorkerTest, AReadingOlderThanTheNewestDeliveredIsDropped) {
+  holdThread();
+  EXPECT_EQ(readings.newest(), 0u);  // none came back yet
   const uint64_t older = readings.parse(&worker, MetaData(), largePlaylist(5000), 0, PlaylistLimits(), record);
   const uint64_t newer = readings.parse(&worker, MetaData(), largePlaylist(3), 0, PlaylistLimits(), record);
   EXPECT_LT(older, newer);
   EXPECT_EQ(delivered, std::vector<size_t>({3}));
   EXPECT_EQ(readings.newest(), newer);
-  release.set_value();
-  ASSERT_TRUE(common::runUntil(io, [&] { return worker.pending() == 0; }));
-  io.restart();
-  io.poll();
+  letGo();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(delivered, std::vector<size_t>({3}));
 
   // Dropped while under way; one begun after the drop comes back, and so does
@@ -271,10 +358,42 @@
   bool ran = false;
   readings.run(nullptr, []() {}, [&]() { ran = true; });
   EXPECT_TRUE(ran);
-  ASSERT_TRUE(common::runUntil(io, [&] { return worker.pending() == 0; }));
-  io.restart();
-  io.poll();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+// What the owner reads itself on the loop is its newest reading: a playlist
+// and other work still under way are both older.
+TEST_F(PlaylistWorkerTest, AReadingMadeByTheOwnerOutdatesThoseUnderWay) {
+  holdThread();
+  bool completed = false;
+  const uint64_t playlist = readings.parse(&worker, MetaData(), largePlaylist(5000), 0, PlaylistLimits(), record);
+  const uint64_t work = readings.run(&worker, []() {}, [&]() { completed = true; });
+  const uint64_t here = readings.readHere();
+  EXPECT_LT(playlist, work);
+  EXPECT_LT(work, here);
+  EXPECT_EQ(readings.newest(), here);
+  letGo();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(readings.newest(), here);
+}
+
+// Each owner has an order of its own, and one that is gone hears nothing.
+TEST_F(PlaylistWorkerTest, OwnersDoNotOutdateEachOtherAndOneGoneGetsNothing) {
+  holdThread();
+  PlaylistReadings other;
+  auto gone = std::make_unique<PlaylistReadings>();
+  readings.parse(&worker, MetaData(), largePlaylist(5000), 0, PlaylistLimits(), record);
+  gone->parse(&worker, MetaData(), largePlaylist(4000), 0, PlaylistLimits(), record);
+  other.readHere();
+  other.drop();
+  gone.reset();
+  letGo();
+  ASSERT_TRUE(common::runUntil(io, [&] { return !delivered.empty(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(delivered, std::vector<size_t>({5000}));
 }
 
 }  // namespace
